When a test started as a second process fails, its parent can say only that Passed() answered false. The child's standard output, where the test framework prints the failed expectation, is thrown away, so the cause has to be found by hand.

When Passed() finds that a child failed, show on the parent's standard error which test and mode it was, how it ended, and what it had printed, set apart from the parent's own output. Do the same when a ChildProcess is destroyed unwaited and its child had already exited with a failure. Children that pass stay quiet, and results stay unchanged.

The constructor opens /dev/null as descriptor 1 of the child. The child is the same test binary running one test, and GoogleTest prints its failure messages on standard output. The file name, the line and the two compared values of a failed expectation therefore go to /dev/null. Apart from the lines sent with TellParent, what comes back to the parent is only the wait status.

Passed() then reduces that status to a bool. The usual caller writes EXPECT_TRUE(child.Passed()), as the model, file sharing and spool tests do, so the whole report is that something expected to be true was false. Finding the cause means running the child's test by hand with the right VQ_TEST_CHILD and VQ_MACHINE_ROOT, and a failure that depends on timing between two processes may not come back that way.

There is a second way to lose the message. A test can check ReadLine() against a word such as "running" with ASSERT_EQ. If the child fails before it tells that line, ReadLine() answers an empty string, the assertion leaves the test body, and Passed() is never reached. The destructor then collects the child through Kill() and says nothing, although the exit status would show that the child had failed by itself.

The simplest remedy would be to point descriptor 1 of the child at the parent's standard error. I don't want that, because every passing child would then print its full run into the parent's log, and a child's result lines would look like the parent's own. The output is worth reading only after a failure, so it has to be held until the result is known.

A third pipe is the next candidate, since the constructor already makes two. But a pipe has a fixed capacity, and Passed() blocks in Wait() before it could read anything. A child that prints more than the pipe holds would block in write while the parent blocks waiting for it to end. Avoiding that takes a reader thread or a poll loop, which is far too much for a test helper.

A file under the machine root would not block, but the root belongs to the code under test, and two children can share one root. An extra file there could disturb a test that looks at the directory, and it would need a unique name. An anonymous file from memfd_create avoids both problems: it has no path, it grows as needed, and it disappears with its last descriptor. The constructor already depends on Linux through pipe2 with O_CLOEXEC, so this brings in no new kind of platform dependency.

The descriptor has to live somewhere between the constructor and the result, together with the test name and the mode. The natural home is a private member, but the class is declared in the header and this work stays inside the implementation file. So I keep a small map in the unnamed namespace, keyed by the address of the ChildProcess. The class is not copyable, so the address identifies one object for its whole life, whereas a pid can be reused after the child is collected. A mutex guards the map, because two ChildProcess objects built on different threads share no state of this kind today and should not start to interfere.

The order of the spawn actions matters. The memory file is duplicated onto descriptor 1 before up[1] is duplicated onto kToParentFd, exactly where /dev/null is opened now. Even if the memory file happened to have the number 3 in the parent, it would already be copied when 3 is overwritten. MFD_CLOEXEC keeps the original descriptor out of other programs, as the flag does for the pipe ends, and the copy made by dup2 stays open across exec. If memfd_create fails, the child gets /dev/null as before, and the report still names the test and how it ended.

The child writes through a descriptor that shares its file offset with the parent's. After the child ends, that offset stands at the end of the text, so a plain read in the parent would return nothing. I read with pread from position 0 instead, retrying on EINTR like the other loops. An unusable descriptor makes pread fail, which gives an empty text and needs no special branch.

Take a child started for "Suite.Name" with mode "1" that prints the lines "a" and "b" and exits with code 1. On Linux waitpid gives the status 256, so WIFEXITED is true, WEXITSTATUS is 1, and Passed() answers false. Today that is all, and both lines are lost. Afterwards Passed() still answers false, but standard error first gets "child Suite.Name (mode 1) exited with status 1; its standard output:" and then "  | a" and "  | b". The prefix keeps a child's result lines from being taken for the parent's, by a reader or by a script that scans the log.

If the same child dies from signal 6, WIFEXITED is false and Passed() is false again. The first line then says "was ended by signal 6", followed by whatever had reached the file. Text still sitting in the child's stdio buffer at that moment is lost, which no arrangement on the parent's side can change. A child that exits with 0 produces no report, and one that was never started has the status -1, so there is nothing to describe and Passed() just answers false.

The destructor needs a narrower rule, because it kills any child that nobody waited for. That kill is normal cleanup and should stay silent. So I note whether the child was still uncollected, call Kill() as before, and report only if the collected status is a normal exit with a code other than 0. A child that ended before the signal keeps its own exit status, which covers the failed ASSERT_EQ on ReadLine(). A child that was still alive shows up as ended by a signal and is not reported.

Wait() should stay silent. The store and spooler tests take its raw status and probably judge it themselves, perhaps for a child that is meant to die, so a failure report there would be misleading. Because Wait() records the status, the destructor does not report such a child either. Reporting takes the entry out of the map, so calling Passed() twice prints the text once, and the destructor drops any entry that is left and closes its descriptor.

A test should start a child whose test prints a known line and fails, capture standard error around Passed(), and check for the test name, the exit status and the prefixed line. A second case should let a child fail before it tells anything, read the empty line, destroy the object without waiting, and expect the same report. Two more should expect no report, one for a passing child and one for a child that the destructor kills while it is held in WaitForParent().

@@ -3,6 +3,8 @@
  * filter for one test and talks to it over two pipes: the child sends lines with TellParent, which
  * ReadLine collects, and holds in WaitForParent until the parent closes its end. The environment
  * tells the child its mode and machine root, which TestChildMode and TestChildRoot read back.
+ * What the child prints on its standard output is held in memory and shown on the parent's standard
+ * error only when the child failed.
  * RunProgram instead runs any program to its end, with output sent to files under the root, and
  * answers its status, output and peak memory.
  */
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -37,6 +43,69 @@
 void CloseFd(int* fd) {
     if (*fd >= 0) close(*fd);
     *fd = -1;
+}
+
+// What is kept of a child for a report on its failure: the memory file behind its standard output,
+// -1 when none could be made, and the test and mode it was started with.
+struct ChildOutput {
+    int fd = -1;
+    std::string test;
+    std::string mode;
+};
+
+// Keyed by the object and not by the process number, which can be reused once the child is
+// reaped. The mutex lets tests start children from several threads.
+std::mutex childOutputsMutex;
+std::map<const ChildProcess*, ChildOutput> childOutputs;
+
+void KeepOutput(const ChildProcess* child, ChildOutput output) {
+    const std::lock_guard<std::mutex> lock(childOutputsMutex);
+    childOutputs[child] = std::move(output);
+}
+
+// Hands the entry over to the caller, who closes its descriptor; an entry without a test name
+// means that there is none, or none any more.
+ChildOutput TakeOutput(const ChildProcess* child) {
+    const std::lock_guard<std::mutex> lock(childOutputsMutex);
+    auto node = childOutputs.extract(child);
+    return node ? std::move(node.mapped()) : ChildOutput{};
+}
+
+void DropOutput(const ChildProcess* child) {
+    ChildOutput output = TakeOutput(child);
+    CloseFd(&output.fd);
+}
+
+// The child shares the file's offset and leaves it at the end of its text, so the reads name their
+// own positions. A descriptor of -1 answers an empty text.
+std::string ReadFromStart(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// Tells how a failed child ended and what it printed, once for each child. The mark before each
+// line keeps the child's results from being taken for those of the parent's own run.
+void ShowFailure(const ChildProcess* child, int status) {
+    ChildOutput output = TakeOutput(child);
+    if (output.test.empty()) return;
+    std::ostringstream text;
+    text << "child " << output.test << " (mode " << output.mode << ")";
+    if (WIFSIGNALED(status))
+        text << " was ended by signal " << WTERMSIG(status);
+    else
+        text << " exited with status " << WEXITSTATUS(status);
+    text << "; its standard output:\n";
+    std::istringstream lines(ReadFromStart(output.fd));
+    for (std::string line; std::getline(lines, line);)
+        text << "  | " << line << '\n';
+    CloseFd(&output.fd);
+    std::cerr << text.str() << std::flush;
 }
 
 }  // namespace
@@ -81,9 +150,16 @@
     // The copies made by dup2 stay open across exec, while the original pipe ends close by their
     // flag.
     posix_spawn_file_actions_adddup2(&actions, down[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A memory file takes any amount of output without a reader, where a full pipe would block the
+    // child while the parent waits for its end.
+    const int output = memfd_create("child-output", MFD_CLOEXEC);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, up[1], kToParentFd);
     if (posix_spawn(&pid_, self, &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    KeepOutput(this, {output, test, mode});
     posix_spawn_file_actions_destroy(&actions);
     // The parent gives up its copies of the child's ends. If it kept the writing one, ReadLine
     // would never see end of file after the child exits.
@@ -96,7 +172,13 @@
 // Kills and reaps a child nobody has waited for, so a test that stops early leaves no process
 // behind.
 ChildProcess::~ChildProcess() {
-    if (pid_ > 0 && status_ < 0) Kill();
+    const bool unwaited = pid_ > 0 && status_ < 0;
+    if (unwaited) Kill();
+    // An exit code here means that the child ended before the signal. If it failed, that is likely
+    // why the test stopped early; a child ended by the signal itself is only cleaned up.
+    if (unwaited && status_ >= 0 && WIFEXITED(status_) && WEXITSTATUS(status_) != 0)
+        ShowFailure(this, status_);
+    DropOutput(this);
     CloseFd(&fromChild_);
     CloseFd(&toChild_);
 }
@@ -151,7 +233,10 @@
 
 bool ChildProcess::Passed() {
     const int status = Wait();
-    return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool passed = status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A negative status belongs to a child that never ran, which has nothing to show.
+    if (!passed && status >= 0) ShowFailure(this, status);
+    return passed;
 }
 
 std::string TestChildMode() {
